When `create -f` refuses a configuration file for its content, the message says only that the file holds a NUL byte or is not valid UTF-8. In a file of up to 64 KiB that leaves the user hunting for one byte that most editors hide or silently replace. Both refusals should say on which line, and at which byte of that line, the first offending byte or sequence stands. The UTF-8 refusal should also give the byte's value and what is wrong with it. The same files must be accepted as before, the exit status must stay, and the present wording should still open each message.

The two content checks at the end of `read_configuration_text` both know more than they say. `text.find('\0')` returns an offset, but the code only compares it with `npos` and then refuses with "holds a NUL byte". `is_utf8` walks the text with an index `at` and stops at the first bad sequence, but it returns a plain `false`, so the refusal can only read "is not valid UTF-8".

For the person who wrote the file, that is the hard part of the problem. A stray Latin-1 letter typically comes from an old editor or a paste, and many editors either guess the encoding and show it correctly or display a replacement character. The message confirms that something is wrong but gives no place to look, although the program has just found that place.

The need is therefore to keep the offset and the reason, not to check anything new. The decoding loop already separates the cases: a lead byte outside the accepted ranges, a sequence cut off by the end of the text, a missing continuation byte, and a decoded value that is too small, too large or a surrogate. Today each of these ends in the same `return false`.

`is_utf8` is declared in the header as returning `bool`, so I leave its signature and its answers alone. The loop moves under a new internal name, `find_utf8_fault`, which returns a small struct with the offset and a reason, and a null reason means the text is valid. `is_utf8` then becomes a one-line question to that function. This way the yes-or-no answer and the detailed one cannot drift apart, which they could if I wrote a second scanner beside the first just for the message.

I considered throwing the refusal from inside the loop. That would be shorter, but `is_utf8` promises a boolean and takes no path, so it must not throw for invalid text. Returning a value keeps the decoder free of any knowledge of files and leaves the wording of the complete message in `read_configuration_text`, next to the other calls of `refuse`.

One detail needs more than a change of return value. The present code tests `text.size() - at < length` before it looks at any continuation byte. If I attached a reason to that test, it would often be the wrong one. A Latin-1 é just before the final newline is the byte E9, which announces three bytes when only two remain, so the message would blame the end of the text although the real fault is that a newline follows where a continuation byte belongs.

So I move the end test into the loop over the continuation bytes, where it runs before each byte is read. Since `at` is below `text.size()` and `i` grows by one, `at + i` reaches the size exactly before it could pass it, and an equality test is enough to prevent a read past the end. The set of refused texts does not change: a sequence with too few bytes left either meets a byte that is not a continuation or runs into the end, and both are faults.

Take a file whose content is `a=1`, a newline, `name=caf`, the byte E9 and a newline, 14 bytes in all. At offset 12 the present code finds 2 bytes left where 3 are needed, returns `false`, and the user reads "is not valid UTF-8". With the new code the byte after E9 is 0A, which is not a continuation byte, so the message becomes "is not valid UTF-8: 0xE9 at line 2, byte 9 starts a character that lacks a continuation byte". The 9 comes from offset 12 less the line start 4, plus one.

The NUL check gains the same kind of place. A file saved as little-endian UTF-16 without a byte order mark, starting with `a`, has the bytes 61 00, and `find` returns 1. Today the message is "holds a NUL byte"; afterwards it is "holds a NUL byte at line 1, byte 2". A NUL that early is a strong hint that the whole file is in the wrong encoding, whereas one on a late line suggests a single damaged spot. The NUL check stays ahead of the UTF-8 check, so a file with both faults is still refused for the NUL.

I count bytes within the line, not characters. A character count would match an editor's column more often, but the NUL check runs before the text is known to be valid UTF-8, so counting characters at that point could rest on broken sequences. A byte count is well defined in both cases, and the message calls it a byte so that nobody takes it for a column. Lines are counted by `'\n'`, and the scan for the line start is bounded by the size limit and runs only when a refusal is about to be thrown.

The reported offset for UTF-8 is the start of the sequence, not the byte at which decoding gave up. In the E9 example the newline is innocent, and pointing at it would send the user to the wrong spot. The same holds for overlong forms, surrogates and values above U+10FFFF, where no single continuation byte is to blame. For E0 80 80, which decodes to 0, the message names 0xE0 and says that it starts an overlong form.

A refusal goes to standard error as one line, so the message must not copy any part of the file into itself. I print the offending byte as two hexadecimal digits after `0x`, which is safe for any value and is also what a user needs in order to recognise the encoding. The reasons are fixed strings, so a pointer in the struct is sufficient and nothing has to be owned or copied.

Callers see no difference on success: `container_verbs.cpp` puts the returned string into a `std::stringstream`, and that string is untouched. On refusal the status is still `kUsage`, because both messages still go through `refuse`. The only visible change is the longer text, and I keep the old words at its front, so a check that searches for them still matches. A test that compares one of these two whole messages would need a look, and that still has to be checked.

Tests should pin the place and the reason together. Useful cases are a fault on the first byte of the file, one directly after a newline, and one on a later line after a valid two-byte character, which shows that bytes are counted. For the reasons I would take a lone 80, a C0, a final E2 82 with nothing after it, E9 followed by a newline, E0 80 80, ED A0 80 and F4 90 80 80. For each of them `is_utf8` must still answer `false`, and for an empty string and ordinary accented text it must still answer `true`.

@@ -1,5 +1,5 @@
 // Reading `create -f` files without following a link, blocking on a FIFO or growing on a
-// device.
+// device, and telling the user where in the file the first unusable byte stands.
 #include "configuration_file.hpp"
 
 #include "refusal.hpp"
@@ -34,15 +34,45 @@
     int fd_;
 };
 
+// The first thing that keeps a text from being valid UTF-8: the offset at which the faulty
+// sequence starts, and what is wrong with it, worded to follow the name of that byte. The reason
+// is null when the whole text is valid.
+struct Utf8Fault {
+    std::size_t at;
+    const char *reason;
+};
+
 // Every refusal except a missing file goes through here as kUsage, with the path at the front of
 // the message.
 [[noreturn]] void refuse(const std::string &path, const std::string &why) {
     throw Refusal(kUsage, "configuration file '" + path + "' " + why);
 }
 
-}  // namespace
-
-bool is_utf8(const std::string &text) {
+// Names the byte at offset by its line and its position in that line, both counted from 1. The
+// position counts bytes, not characters, so that it is well defined in a text that is not valid
+// UTF-8. For example, offset 5 in "a=1\nbc" is line 2, byte 2.
+std::string place_in(const std::string &text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1);
+}
+
+// Writes a byte as 0x and two digits. The byte itself must not go into a message, which is one
+// line on standard error.
+std::string hex_byte(char byte) {
+    const char *const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{'0', 'x', digits[value >> 4U], digits[value & 0x0FU]};
+}
+
+// Decodes the text from the front and stops at the first sequence that is not valid UTF-8.
+Utf8Fault find_utf8_fault(const std::string &text) {
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -64,18 +94,21 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             point = lead & 0x07U;
+        } else if (lead < 0xC0) {
+            return {at, "is a stray continuation byte"};
         } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text is refused before any byte past the end is
-        // read.
-        if (text.size() - at < length) {
-            return false;
+            return {at, "cannot occur in UTF-8"};
         }
         for (std::size_t i = 1; i < length; ++i) {
+            // The end is tested before each byte is read, not once for the whole sequence. A
+            // Latin-1 letter just before the last newline is then refused for the newline that
+            // follows it, not for the end of the text.
+            if (at + i == text.size()) {
+                return {at, "starts a character that the end of the text cuts short"};
+            }
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0U) != 0x80U) {
-                return false;
+                return {at, "starts a character that lacks a continuation byte"};
             }
             point = (point << 6U) | (next & 0x3FU);
         }
@@ -83,12 +116,24 @@
         // decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 decodes to 0x110000,
         // above the ceiling, and is refused.
         const unsigned long smallest = length == 3 ? 0x800UL : length == 4 ? 0x10000UL : 0x80UL;
-        if (point < smallest || point > 0x10FFFFUL || (point >= 0xD800UL && point <= 0xDFFFUL)) {
-            return false;
+        if (point < smallest) {
+            return {at, "starts an overlong form"};
+        }
+        if (point > 0x10FFFFUL) {
+            return {at, "starts a value above U+10FFFF"};
+        }
+        if (point >= 0xD800UL && point <= 0xDFFFUL) {
+            return {at, "starts a surrogate"};
         }
         at += length;
     }
-    return true;
+    return {at, nullptr};
+}
+
+}  // namespace
+
+bool is_utf8(const std::string &text) {
+    return find_utf8_fault(text).reason == nullptr;
 }
 
 std::string read_configuration_text(const std::string &path) {
@@ -145,11 +190,14 @@
     text.resize(done);
     // The check comes after the resize, so only bytes actually read are searched, not the buffer's
     // zero padding.
-    if (text.find('\0') != std::string::npos) {
-        refuse(path, "holds a NUL byte");
-    }
-    if (!is_utf8(text)) {
-        refuse(path, "is not valid UTF-8");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        refuse(path, "holds a NUL byte at " + place_in(text, nul));
+    }
+    const Utf8Fault fault = find_utf8_fault(text);
+    if (fault.reason != nullptr) {
+        refuse(path, "is not valid UTF-8: " + hex_byte(text[fault.at]) + " at " +
+                         place_in(text, fault.at) + " " + fault.reason);
     }
     return text;
 }
